The capture bench compares our bulk path with raw sqlite3 for updates only. Inserts are measured one write at a time and have no raw counterpart, so nothing shows what adding many pupils in one transaction costs, or how much of that cost is ours rather than SQLite's. Please measure bulk inserts of new pupils too, through our bulk path and through raw sqlite3, each with capture off and on. The results should pair up in the side-by-side tables as the bulk updates do. The existing benchmarks keep their names, statements and error texts.

The comment at the top of the file promises the bulk path next to raw sqlite3, but the raw side only has BM_UpdatesInOneTransactionRaw, registered under names such as "UpdatesInOneTransaction/raw/capture_off". Inserts appear in BM_InsertPerWrite, which goes through perWrite and hands over one statement per n. A reader who wants to know what 500 new pupils in one transaction cost has to guess from single inserts or from updates, and neither is a good guide.

Inserts deserve their own figure because they do different work. An update rewrites a row that already exists, while an insert adds a row and its key entry and makes the table larger. The capture triggers for the two operations are probably separate as well, so the gap between capture on and capture off may differ. The top comment names an import as the case where capture is off, and an import is mostly a matter of adding rows.

On our side I use batchRows, which takes one statement and many rows of parameters, prepares the statement once and makes one trip to the worker. Its rows come from sqlArgs with a single text, the id, because kInsertPupil takes just one argument, as BM_InsertPerWrite already shows. I don't also measure a list of separate statements for inserts: the question here is the bulk path against SQLite, and batchRows is the fitting entry point for one statement over many rows.

The ids need care. BM_InsertPerWrite builds "n%1" inline, and its comment explains that n1, n2 and so on can't collide with the seeded p0 to p499. Three benchmarks now depend on that rule, so I move the format into newPupilOf and put the explanation beside it. The single-write benchmark still produces exactly the same ids, and the sentence about the table growing by one row per write stays with it.

The counter n has to run on across transactions. In the first transaction n goes from 1 to 500 and the ids are n1 to n500; the second starts at n501 and ends at n1000. If the id came from the inner index i instead, the second transaction would try to insert the same ids again and would most likely fail on the key. Every call of a benchmark function builds a fresh Setup and starts n at 0, so ids can't clash between calls either.

For the raw side I could copy the whole function and change the statement, but most of that function is not about updates at all. It opens the connection, switches on foreign keys, prepares, runs BEGIN and COMMIT, resets after every step and closes in the right order. Two copies could drift apart, and then the two raw baselines would no longer be measured under the same conditions. I therefore turn the body into bulkWriteRaw, which receives the SQL, the error text for a failed step and a callable that binds one row.

I make that callable a template parameter rather than a std::function. perWrite takes its statement maker through a std::function alias, which is fine when every call is a complete write. The raw loop is the baseline that our figures are judged against, so I don't want it to pay for an indirect call per row, however small. With a template the compiler can inline the lambda, and the update loop does the same calls as before.

Binding moves into a small helper, bindRawText. At present the loop holds seat and pupil as named locals that live until the end of the pass, and the comment justifies SQLITE_TRANSIENT by that lifetime. In the new form the strings are temporaries inside the binding lambda, gone before sqlite3_step runs. Copying is therefore needed even more, and the comment has to give the new reason. The length calculation is unchanged: enc:501 has 7 UTF-16 units and is passed as 14 bytes, while the new id n501 has 4 units and is passed as 8 bytes.

The update benchmark must bind what it binds now. Today the first pass of the first transaction binds enc:1 and p0, and the last pass, with i at 499, binds enc:500 and p499. The second transaction begins with enc:501 for p0. Under the new code bindRow receives ++n and i, and the lambda calls seatOf(n) and pupilOf(i), so the pairs are identical and in the same order. Parameter 1 is still the seat and parameter 2 the pupil.

The error text is the one piece of the loop that names the operation. A failed step reports "update failed" today, which would be wrong for an insert. A neutral wording would alter what the update benchmark says, so I pass the text in: updates keep "update failed" and inserts say "insert failed". The commit check applies to both and stays as it is, as does the reset after each step that lets the next row be bound.

The names follow the existing scheme, with the case first, then ours or raw, then capture_off or capture_on. The side-by-side reporter pairs two benchmarks whose names differ in one path segment, so the ours and raw variants meet under the same capture setting. If the program's entry point also gives the reporter the capture pair, as it probably does, the capture figures line up too. UseRealTime and MinTime(2.0) match the other registrations, and items are counted as iterations times kPupils, so the rate is in rows per second.

One limit belongs in a comment: the table grows by 500 rows per transaction. After k iterations it holds the 500 seeded pupils plus 500 times k new ones, and the faster side fits more iterations into its time, so it works on a somewhat larger table by the end. Deleting the rows between iterations would avoid that, but with capture on the deletes would probably fill the outbox themselves, and the timer would have to be paused every time. BM_InsertPerWrite accepts the same growth, so I accept it here and say so.

The comment on kPupils also needs a small correction. It says that each transaction has that size, so one transaction updates every seeded pupil exactly once. With insert transactions in the file this no longer holds for all of them, so the sentence should speak of a transaction of updates. The comment at the top should likewise say that the bulk path covers updates and inserts.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All four new names should appear without an error message, and the ours and raw variants should show up as pairs in the table. The raw update benchmark should report under its old names, at rates close to those before, since its statements and bound values are the same. For the row count, n equals 500 times the number of iterations at the end of a run, and that many new pupils should be in the table.

@@ -1,6 +1,6 @@
 // Writes to a synchronised table with change capture on (each change ticks the clock row and appends
 // an outbox entry) and off (is_syncing set, as during an import), side by side in one run, and the
-// bulk path next to raw sqlite3 on the same file with the same triggers.
+// bulk path, for updates and for inserts, next to raw sqlite3 on the same file with the same triggers.
 #include "tests/support/wait_for.h"
 #include "app/core/database/app_database.h"
 #include "app/core/database/connection/connection_slot.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // The seeded pupils get the ids p0 to p499. The same number is the size of each transaction below,
-// so one transaction updates every seeded pupil exactly once.
+// so one transaction of updates changes every seeded pupil exactly once.
 constexpr int kPupils = 500;
 
 const QString kInsertPupil =
@@ -101,12 +101,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The id of the nth inserted pupil: n1, n2 and so on can't collide with the seeded p0 to p499.
+QString newPupilOf(qint64 n)
+{
+    return QStringLiteral("n%1").arg(n);
+}
+
 void BM_InsertPerWrite(benchmark::State& state, bool capture)
 {
-    // The ids n1, n2 and so on can't collide with the seeded p0 to p499. The table grows by one
-    // row per write as the run goes on.
+    // The table grows by one row per write as the run goes on.
     perWrite(state, capture, [](qint64 n) {
-        return SqlStatement(StatementKind::insert, kInsertPupil, {QStringLiteral("n%1").arg(n)});
+        return SqlStatement(StatementKind::insert, kInsertPupil, {newPupilOf(n)});
     });
 }
 // Wall time is what counts: the statements run on the connection's worker, whose time the
@@ -244,9 +249,54 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Raw sqlite3 on the same file, schema and triggers: BEGIN, kPupils prepared updates with the same
-// texts bound, COMMIT.
-void BM_UpdatesInOneTransactionRaw(benchmark::State& state, bool capture)
+// kPupils new pupils in one transaction through the bulk path. The table grows by kPupils rows per
+// transaction as the run goes on, so the faster side of a pair ends with the larger table.
+void BM_InsertsInOneTransaction(benchmark::State& state, bool capture)
+{
+    Setup setup(capture);
+    qint64 n = 0;
+    auto run = [&]() -> QCoro::Task<void> {
+        for (auto _ : state) {
+            QList<QList<SqlValue>> rows;
+            rows.reserve(kPupils);
+            for (int i = 0; i < kPupils; ++i) {
+                // n runs on across transactions, so no id comes twice.
+                rows.append(sqlArgs(newPupilOf(++n)));
+            }
+            auto batch = [&](DbScope& scope) -> QCoro::Task<void> {
+                auto done = scope.batchRows(SqlStatement(StatementKind::insert, kInsertPupil), std::move(rows));
+                co_await done;
+            };
+            auto written = setup.database->transaction(batch);
+            co_await written;
+        }
+    };
+    sorvantik::test::waitFor(run());
+    state.SetItemsProcessed(state.iterations() * kPupils);
+}
+BENCHMARK_CAPTURE(BM_InsertsInOneTransaction, capture_off, false)
+    ->Name("InsertsInOneTransaction/ours/capture_off")
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InsertsInOneTransaction, capture_on, true)
+    ->Name("InsertsInOneTransaction/ours/capture_on")
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Binds a text to a parameter of a raw statement; the first parameter is 1.
+void bindRawText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    // The length is in bytes, two per UTF-16 unit: enc:501 has 7 units, so 14 bytes.
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the caller's string may be gone before the
+    // statement is stepped.
+    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Raw sqlite3 on the same file, schema and triggers: BEGIN, kPupils runs of one prepared statement,
+// COMMIT. bindRow(statement, n, i) binds one row: n counts the rows of the whole run from 1, i those
+// of the transaction from 0. It is a template parameter so that the baseline pays no indirect call.
+template<typename BindRow>
+void bulkWriteRaw(benchmark::State& state, bool capture, const QString& sql, const char* failure, BindRow bindRow)
 {
     // The app's own connection stays open beside the raw one. Setup has already stored the
     // is_syncing flag in the database, so the triggers fired by the raw connection read the same
@@ -257,25 +307,19 @@
     // Foreign key enforcement is a per-connection setting in SQLite, so the app's connection can't
     // turn it on for this one.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, kMovePupil.toUtf8().constData(), -1, &update, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
     qint64 n = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kPupils; ++i) {
-            const QString seat = seatOf(++n);
-            const QString pupil = pupilOf(i);
-            // The length is in bytes, two per UTF-16 unit: enc:501 has 7 units, so 14 bytes.
-            // SQLITE_TRANSIENT makes SQLite copy the text, since seat and pupil die at the end of
-            // each pass.
-            sqlite3_bind_text16(update, 1, seat.utf16(), int(seat.size() * 2), SQLITE_TRANSIENT);
-            sqlite3_bind_text16(update, 2, pupil.utf16(), int(pupil.size() * 2), SQLITE_TRANSIENT);
-            if (sqlite3_step(update) != SQLITE_DONE) {
-                state.SkipWithError("update failed");
+            bindRow(statement, ++n, i);
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                state.SkipWithError(failure);
             }
             // SQLite refuses to bind new values to a statement that has been stepped and not
             // reset, so the next pass needs this.
-            sqlite3_reset(update);
+            sqlite3_reset(statement);
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("commit failed");
@@ -283,9 +327,18 @@
     }
     // The statement goes before its connection, and both go before setup's destructor closes the
     // database and the folder is removed.
-    sqlite3_finalize(update);
+    sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * kPupils);
+}
+
+// The updates with the same texts bound.
+void BM_UpdatesInOneTransactionRaw(benchmark::State& state, bool capture)
+{
+    bulkWriteRaw(state, capture, kMovePupil, "update failed", [](sqlite3_stmt* statement, qint64 n, int i) {
+        bindRawText(statement, 1, seatOf(n));
+        bindRawText(statement, 2, pupilOf(i));
+    });
 }
 BENCHMARK_CAPTURE(BM_UpdatesInOneTransactionRaw, capture_off, false)
     ->Name("UpdatesInOneTransaction/raw/capture_off")
@@ -296,5 +349,21 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The inserts with the same ids bound.
+void BM_InsertsInOneTransactionRaw(benchmark::State& state, bool capture)
+{
+    bulkWriteRaw(state, capture, kInsertPupil, "insert failed", [](sqlite3_stmt* statement, qint64 n, int) {
+        bindRawText(statement, 1, newPupilOf(n));
+    });
+}
+BENCHMARK_CAPTURE(BM_InsertsInOneTransactionRaw, capture_off, false)
+    ->Name("InsertsInOneTransaction/raw/capture_off")
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InsertsInOneTransactionRaw, capture_on, true)
+    ->Name("InsertsInOneTransaction/raw/capture_on")
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace sorvantik
